The hanja dictionary tests reach every look-up through a file path. Nothing tests a look-up by dictionary number, where the environment decides which file is read. A mistake there, such as opening the wrong dictionary or confusing skip with max, would go unnoticed. Please cover look-ups by number for the user and system dictionaries: normal results, skip and max, an unknown word, a user dictionary without a name, special files, and the installed system dictionary. A successful look-up should also be checked for returning the same number that it stores as the count.

The `lookup` helper calls `get_hanja_from_file` with a path that the test supplies. The library declares a second way in, `GetHanjaWord`, which takes a dictionary number instead of a path. That function probably resolves the number with `get_dicname` and passes the remaining arguments on, but the resolution and the passing on are the steps that a path-based helper skips. Even the special-file test performs the resolution itself, by calling `get_dicname(kUserDictionary)` inside the call to `lookup`.

The mistakes possible in such a thin layer are simple ones. Number 1 could open the user's file, or `skip` and `max`, which are neighbouring `int` parameters, could be swapped without any complaint from the compiler. The path-based tests would still pass in both cases, because they never enter that layer.

The helper has a second gap. The library's contract says that a successful look-up returns the count and also stores it in `*count`. At present the return value goes to `rc` only if the caller asks for it, and the copy loop uses `count` alone. Suppose that a look-up returned 2 but stored 3: the helper would hand back three strings, and a test that expected those three strings would pass.

I want both ways in to share one piece of code, so I split the helper. A small template, `collect`, owns the result array, the count and the copy loop, and it takes the actual call as a callable. `lookup` keeps its signature and its default argument, so its calls do not change. `lookup_number` has the same shape, but it takes the dictionary number first and calls `GetHanjaWord`.

I considered copying the body of `lookup` into a second function, but then the agreement check would have to exist twice. I also considered calling `GetHanjaWord` directly in the new test. That would need a local array and a count in each place, and three tests need the call. An overload of `lookup` on `int` would work too, but a distinct name makes it clear in each assertion which way in is being tested.

The agreement check applies only when the return value is not negative. A failing look-up returns -1, and the helper deliberately allows it to leave the count at its start value of -7, so comparing the two after a failure would demand something that the interface does not promise. The 2 and 3 from above now fail at the comparison, whatever strings are in the array. A word that is not found gives 0 for both numbers and passes.

The new test needs two dictionaries that give different answers for the same word, as otherwise opening the wrong file would not show. The user image holds three hanja for `kHanja`, and the system image holds one different hanja. `USRDICNAME` and `SYSDICNAME` point at the two files in the same environment, so a mix-up of the numbers changes the result. Building these images by hand repeats the step of adding a key and then chaining its hanja, so `DictionaryImage` gets an `entry` method for it. The method starts from the word's bucket link, which it overwrites, so its comment asks for an empty bucket.

Two pairs of values cover `skip` and `max`. With a skip of 1 and a max of 1, the three user hanja must yield just the second one: ignoring the skip would give the first, and ignoring the max would give the second and third. That pair is blind to a swap, because both numbers are equal. With a skip of 0 and a max of 2 the result must be the first two, whereas swapped arguments would skip two hanja and allow none.

Failure and absence have to stay apart in this layer as well. A word that is missing from a readable dictionary must give an empty list and 0. If both `HOME` and `USRDICNAME` are unset, `get_dicname` has no name for the user dictionary, so the look-up must give -1. In that same environment the system dictionary must still answer, which shows that the failure belongs to one number and not to the whole look-up. `rc` is set to the opposite value before each of these calls, so a stale value cannot satisfy the assertion.

These environments change within a single process, so the test also expects the name to be resolved at each call. `EnvGuard` fits this because it accepts a null value to unset a variable and restores the previous state at the end of its scope. I give each environment its own block, so that the second one does not sit on top of the first.

In the special-file test, the same FIFO, device and directory should be refused by number too. That look-up belongs inside the existing loop, after the path-based assertions: the environment already names the special file there, and the alarm is still pending if an open hangs. `rc` must be reset to 0 first, since the earlier look-up has just left -1 in it, and without the reset the second assertion could pass by accident.

For the installed system dictionary, I compare the look-up by number with the look-up by `path` for each sampled word. This needs `SYSDICNAME` to be unset, because a value inherited from the developer's shell could select another file; a guard at the top of the test takes care of that. The path result is kept in `ours`, which both the comparison and the existing loop against libhangul use. The loop therefore still examines the same hanja, and `with_hanja` counts them as before. The opening comment of the file lists what the tests cover, so it should mention look-ups by number as well.

@@ -1,5 +1,6 @@
 // The hanja dictionary reader on small hand-made files, the dictionary
-// names, and the real system dictionary against libhangul's hanja table.
+// names, look-ups by dictionary number, and the real system dictionary
+// against libhangul's hanja table.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     bytes_.append(3, '\0');
     last_link_ = bytes_.size() - 3;
     return at;
+  }
+  // Appends a whole word: the key, then its hanja in the given order. The word's bucket must be
+  // empty, because its link is overwritten.
+  void entry(const std::string& key, const std::vector<std::string>& hanja) {
+    node(bucket_link(key), true, key);
+    for (const std::string& h : hanja) node(last_link(), false, h);
   }
   size_t bucket_link(const std::string& word) const { return kTableOffset + 3 * hash(word.c_str()); }
   size_t last_link() const { return last_link_; }
@@ -80,18 +87,42 @@
 
 const std::string kHanja = "\xC7\xD1\xC0\xDA";  // 한자 in EUC-KR
 
-std::vector<std::string> lookup(const std::string& path, const std::string& word, int skip, int max,
-                                int* rc = nullptr) {
-  // The array has 200 rows, so max must not be larger.
+// Runs one look-up and copies its results. `search` gets the places for the count and the hanja.
+template <typename Search>
+std::vector<std::string> collect(Search search, int* rc) {
+  // The array has 200 rows, so the max of a look-up must not be larger.
   static char results[200][kHanjaEntry];
   // If a failing look-up leaves the count alone, the negative start value makes the copy loop do
   // nothing.
   int count = -7;
-  int r = get_hanja_from_file(path, word.c_str(), skip, max, &count, results);
+  int r = search(&count, results);
+  // A successful look-up gives the number of hanja twice, and the two must agree.
+  if (r >= 0) {
+    EXPECT_EQ(r, count);
+  }
   if (rc) *rc = r;
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(results[i]);
   return out;
+}
+
+std::vector<std::string> lookup(const std::string& path, const std::string& word, int skip, int max,
+                                int* rc = nullptr) {
+  return collect(
+      [&](int* count, char (*results)[kHanjaEntry]) {
+        return get_hanja_from_file(path, word.c_str(), skip, max, count, results);
+      },
+      rc);
+}
+
+// The same by dictionary number, so that the environment decides which file is read.
+std::vector<std::string> lookup_number(int dictionary, const std::string& word, int skip, int max,
+                                       int* rc = nullptr) {
+  return collect(
+      [&](int* count, char (*results)[kHanjaEntry]) {
+        return GetHanjaWord(dictionary, word.c_str(), skip, max, count, results);
+      },
+      rc);
 }
 
 TEST(HanjaDictionary, CollectsInFileOrderWithSkipAndMax) {
@@ -247,6 +278,37 @@
   }
 }
 
+// The two dictionaries give different hanja for one word, so reading the wrong file shows.
+TEST(HanjaDictionary, LooksUpByDictionaryNumber) {
+  const std::vector<std::string> user_hanja = {"\xF9\xD1\xDA\xC5", "\xE6\xBC\xDA\xC5", "\xF9\xD1\xC0\xDA"};
+  const std::vector<std::string> system_hanja = {"\xDA\xC5"};
+  DictionaryImage user_image, system_image;
+  user_image.entry(kHanja, user_hanja);
+  system_image.entry(kHanja, system_hanja);
+  const std::string user_path = user_image.write("user.hjd");
+  const std::string system_path = system_image.write("system.hjd");
+  int rc = -1;
+  {
+    EnvGuard env({{"USRDICNAME", user_path.c_str()}, {"SYSDICNAME", system_path.c_str()}});
+    EXPECT_EQ(lookup_number(kUserDictionary, kHanja, 0, 200), user_hanja);
+    EXPECT_EQ(lookup_number(kSystemDictionary, kHanja, 0, 200), system_hanja);
+    // The first pair shows that neither number is ignored, the second that they are not swapped.
+    EXPECT_EQ(lookup_number(kUserDictionary, kHanja, 1, 1), (std::vector<std::string>{user_hanja[1]}));
+    EXPECT_EQ(lookup_number(kUserDictionary, kHanja, 0, 2),
+              (std::vector<std::string>{user_hanja[0], user_hanja[1]}));
+    EXPECT_TRUE(lookup_number(kUserDictionary, "\xC7\xD1", 0, 200, &rc).empty());
+    EXPECT_EQ(rc, 0);
+  }
+  {
+    // Without a name for the user dictionary only that look-up fails.
+    EnvGuard env({{"HOME", nullptr}, {"USRDICNAME", nullptr}, {"SYSDICNAME", system_path.c_str()}});
+    rc = 0;
+    EXPECT_TRUE(lookup_number(kUserDictionary, kHanja, 0, 200, &rc).empty());
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(lookup_number(kSystemDictionary, kHanja, 0, 200), system_hanja);
+  }
+}
+
 // A user dictionary that is a FIFO, a device or a directory is no
 // dictionary: the look-up fails at once (the alarm ends a hang).
 TEST(HanjaDictionary, SpecialFilesAreNoDictionary) {
@@ -262,6 +324,10 @@
     int rc = 0;
     EXPECT_TRUE(lookup(get_dicname(kUserDictionary), kHanja, 0, 200, &rc).empty()) << special;
     EXPECT_EQ(rc, -1) << special;
+    // The look-up by number must refuse the file as well.
+    rc = 0;
+    EXPECT_TRUE(lookup_number(kUserDictionary, kHanja, 0, 200, &rc).empty()) << special;
+    EXPECT_EQ(rc, -1) << special;
   }
   // Without this the pending alarm would kill a later test.
   alarm(0);
@@ -270,6 +336,8 @@
 
 TEST(HanjaDictionary, SystemDictionaryIsASubsetOfLibhangul) {
   const std::string path = std::string(KIT_STAGE_DIR) + "/usr/lib/mrv/ko.UTF-8/syshjd";
+  // With SYSDICNAME unset, the number of the system dictionary stands for this same file.
+  EnvGuard env({{"SYSDICNAME", nullptr}});
   HanjaTable* table = hanja_table_load(nullptr);
   ASSERT_NE(table, nullptr);
   std::ifstream list("/usr/share/libhangul/hanja/hanja.txt");
@@ -290,9 +358,11 @@
     for (int i = 0; found && i < hanja_list_get_size(found); ++i)
       theirs.insert(hanja_list_get_nth_value(found, static_cast<unsigned>(i)));
     hanja_list_delete(found);
+    const std::vector<std::string> ours = lookup(path, euc, 0, 200);
+    EXPECT_EQ(lookup_number(kSystemDictionary, euc, 0, 200), ours) << word;
     // The check goes one way: the dictionary may lack hanja that libhangul has, but must not give
     // one that libhangul does not know.
-    for (const std::string& h : lookup(path, euc, 0, 200)) {
+    for (const std::string& h : ours) {
       char utf[256];
       ASSERT_GT(eucs2utfs(utf, sizeof utf, h.c_str()), 0);
       EXPECT_TRUE(theirs.count(utf)) << word << " -> " << utf;
